The clipboard tests leave holes in what they check about pasting. The table of block shapes is only ever copied, never cut, and its single-cell entry copies B2, which is empty, so no lone value is pasted there. Undo is compared over the destination alone, so stray writes next to it pass. A values-only paste is not undone or redone, and the last row has a refused paste but no accepted one. Please cover these cases, with no existing check lost, so that a regression in moving blocks shows up in the tests.

The shape loop in `CopyPasteUndoRedoForEachShape` is the broadest check of pasting here. It fills a few cells, puts "old" under the destination, copies, pastes with mode 0, undoes and redoes. Its structure is sound, but its expectations are weaker than they look, and the loop never calls `cut`.

The first weakness is the single-cell entry. The loop fills A1, B1, C1, A2 and A3, so B2 holds nothing unless the destination covers it. The entry that copies B2 to E5 therefore starts with `source` equal to {""} and E5 holding "old". After the paste it expects {""} again. That is a useful check that an empty cell empties its destination, but a service that merely cleared the target for a one-cell block would pass it too.

The cause is that the expected texts are read from the sheet just before the copy, so nobody reading the table sees that this entry compares blanks with blanks. I want each shape to state the values it carries. For B1 to E5 the new expectation is {"b1"}, and B2 to E5 stays as its own entry with {""}, so both the lone value and the lone blank are pinned.

Writing the values out also makes the overlapping entry readable. When A1:B2 goes to B2, the destination B2:C3 includes B2, so the filling step writes "old" there before the copy. The block is then {"a1", "b1", "a2", "old"}, not a block with a blank. Today that only follows from tracing the setup, whereas a literal list says it directly and fails if the setup drifts.

The second weakness is the extent of the undo check. The loop compares `shape.destination` with `before`, so an undo that damaged a neighbouring cell, or part of the source, would go unnoticed. I compare a fixed area, A1:F7, which holds every source and destination in the table. An unchanged destination is part of an unchanged area, so the old check is contained in the new one.

For redo I keep a second picture of the same area, taken right after the first paste. The destination has already been compared with the stated values at that point, so requiring the redone area to equal that picture still proves that the block arrived. It also proves that the redo does nothing the first paste did not do, which the destination comparison alone cannot show.

The copy table gains one more overlap, A2:A3 pasted onto A1. The existing overlap shifts the block down and to the right, while this one shifts it up, so the two cover opposite directions. The expected result in A1:A2 is {"a2", "a3"}. If cells were read from the sheet while the paste was writing, at least one of the two directions would normally give a wrong value, whichever order the walk takes.

Cutting deserves the same table because it has more state to put back. In the program, `PasteCommand` remembers whether an undo restored a cut block at its source, so that a redo moves the block again. A mistake there would show as a doubled block or a lost one, and it could depend on the shape or on blanks inside the block. So I add a test that cuts each shape, pastes it, undoes the paste, redoes it, and finally undoes both steps.

Take A1:B2 cut and pasted at D5. After the cut the four source texts are empty. After the paste D5:E6 reads {"a1", "b1", "a2", ""} and the source is still empty. Undoing the paste must give back the whole area as it was before the cut, including "old" in all four destination cells. The redo must match the moved picture, and the two undos at the end must return to the starting area once more.

I leave the overlapping entries out of the cut test, which is why each shape carries an `overlaps` flag that is false by default. When a cut block shares a cell with its destination, the state after undoing only the paste has two candidates for that cell: empty, as it was right before the paste, or the value from before the cut. The interface does not settle which one is meant, and a test should not turn an accident of ordering into a rule. The copy test has no such ambiguity and keeps both overlaps.

With two tests using the same setup, the table and the filling step belong next to `Shape`, outside the test body. A single loop with a switch between copy and cut would be shorter, but the two sequences expect different things of the source and take a different number of undos. Two plain tests over one shared table stay easier to read when one of them fails, and the trace still names the shape in each.

The values-only paste in `PasteModes` is checked once and then the test moves straight on to mode 3. I undo it and redo it at that point. D2 held nothing before, so it must be empty after the undo, and after the redo it must hold "v" without the bold style that A1 has. This matters because a redo that forgot the mode would bring the bold style along. Ending on the redo leaves the sheet and the history position where the following mode 3 checks find them today.

At the sheet's edges, the refused pastes inspect only the target cell. The copied block is two by two, so one more of its cells lies inside the sheet in each case: the cell below the target at the last column, and the cell to its right at the last row. Those would receive "c" and "b" if a paste wrote cell by cell until it ran out of sheet, so I check that they stay empty as well. The accepted side covers only the column limit, with a target at `kMaxColumns - 2`. I add the matching target at `kMaxRows - 2`, after which the first cell of the last row must hold "c", since A2 is the block's lower left cell. An off-by-one in the row limit would otherwise pass.

These are all checks on behaviour that the service's interface already promises, so I expect them to hold without touching the service. The final state of the history differs slightly in the edge test, because one more paste is recorded, but the comparison of the history size with `steps` comes before the accepted pastes and is not affected. The fixture itself keeps its members, and the new setup step only uses `put`, `sheet` and the range walk that the loop uses now.

@@ -53,44 +53,57 @@
     const char* source;
     const char* target;
     const char* destination;
+    std::vector<std::string> values;  // what the source holds after fillFor, row by row
+    bool overlaps = false;            // the destination shares cells with the source
 };
 
+// Holds every source and destination of kShapes, with cells around them.
+constexpr const char* kArea = "A1:F7";
+
+const Shape kShapes[] = {
+    {"B1", "E5", "E5", {"b1"}},                            // one cell
+    {"B2", "E5", "E5", {""}},                              // one empty cell
+    {"A1:B2", "D5", "D5:E6", {"a1", "b1", "a2", ""}},      // block with an empty cell
+    {"A1:C1", "A3", "A3:C3", {"a1", "b1", "c1"}},          // one row
+    {"A1:A3", "C2", "C2:C4", {"a1", "a2", "a3"}},          // one column
+    {"A1:B2", "B2", "B2:C3", {"a1", "b1", "a2", "old"}, true},  // onto its own last cell
+    {"A2:A3", "A1", "A1:A2", {"a2", "a3"}, true},          // up by one row
+};
+
+// Fills the source cells (B2 stays empty unless it is a destination) and puts
+// something under every destination, to be overwritten and put back.
+void fillFor(Fixture& f, const Shape& shape) {
+    f.put("A1", "a1");
+    f.put("B1", "b1");
+    f.put("C1", "c1");
+    f.put("A2", "a2");
+    f.put("A3", "a3");
+    parseCellRange(shape.destination).forEachAddress([&](const CellAddress& a) {
+        if (f.sheet->getCellValue(a).isEmpty()) f.sheet->setCellValue(a, T("old"));
+        return 0;
+    });
+}
+
 }  // namespace
 
 // Every shape: the destination gets the block (empty source cells empty it),
-// undo puts the destination back, redo pastes again.
+// undo puts the whole area back, redo pastes again.
 TEST(ClipboardService, CopyPasteUndoRedoForEachShape) {
-    const Shape shapes[] = {
-        {"B2", "E5", "E5"},          // one cell
-        {"A1:B2", "D5", "D5:E6"},    // block with an empty cell (B2 holds nothing)
-        {"A1:C1", "A3", "A3:C3"},    // one row
-        {"A1:A3", "C2", "C2:C4"},    // one column, overlapping nothing
-        {"A1:B2", "B2", "B2:C3"},    // overlapping its own source
-    };
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(std::string(shape.source) + " -> " + shape.target);
         Fixture f;
-        f.put("A1", "a1");
-        f.put("B1", "b1");
-        f.put("C1", "c1");
-        f.put("A2", "a2");
-        f.put("A3", "a3");
-        // Something under every destination, to be overwritten and put back.
-        parseCellRange(shape.destination).forEachAddress([&](const CellAddress& a) {
-            if (f.sheet->getCellValue(a).isEmpty()) f.sheet->setCellValue(a, T("old"));
-            return 0;
-        });
-        const std::vector<std::string> source = f.texts(shape.source);
-        const std::vector<std::string> before = f.texts(shape.destination);
+        fillFor(f, shape);
+        const std::vector<std::string> before = f.texts(kArea);
 
         ASSERT_TRUE(f.service.copy(parseCellRange(shape.source)).isOk());
         ASSERT_TRUE(f.service.paste(parseCellAddress(shape.target), 0).isOk());
-        EXPECT_EQ(f.texts(shape.destination), source);
+        EXPECT_EQ(f.texts(shape.destination), shape.values);
+        const std::vector<std::string> pasted = f.texts(kArea);
 
         ASSERT_TRUE(f.history->undo().isOk());  // the paste
-        EXPECT_EQ(f.texts(shape.destination), before);
+        EXPECT_EQ(f.texts(kArea), before);
         ASSERT_TRUE(f.history->redo().isOk());
-        EXPECT_EQ(f.texts(shape.destination), source);
+        EXPECT_EQ(f.texts(kArea), pasted);
     }
 }
 
@@ -145,6 +158,34 @@
     ASSERT_TRUE(f.history->redo().isOk());
     EXPECT_EQ(f.texts("A1:A3"), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(f.service.hasContent());
+}
+
+// Every shape that lies apart from its destination: the block moves, undoing
+// the paste puts both places back as before the cut, redo moves it again.
+TEST(ClipboardService, CutPasteUndoRedoForEachShapeApart) {
+    for (const Shape& shape : kShapes) {
+        if (shape.overlaps) continue;
+        SCOPED_TRACE(std::string(shape.source) + " -> " + shape.target);
+        Fixture f;
+        fillFor(f, shape);
+        const std::vector<std::string> before = f.texts(kArea);
+        const std::vector<std::string> cleared(shape.values.size());
+
+        ASSERT_TRUE(f.service.cut(parseCellRange(shape.source)).isOk());
+        EXPECT_EQ(f.texts(shape.source), cleared);
+        ASSERT_TRUE(f.service.paste(parseCellAddress(shape.target), 0).isOk());
+        EXPECT_EQ(f.texts(shape.destination), shape.values);
+        EXPECT_EQ(f.texts(shape.source), cleared);
+        const std::vector<std::string> moved = f.texts(kArea);
+
+        ASSERT_TRUE(f.history->undo().isOk());  // the paste
+        EXPECT_EQ(f.texts(kArea), before);
+        ASSERT_TRUE(f.history->redo().isOk());
+        EXPECT_EQ(f.texts(kArea), moved);
+        ASSERT_TRUE(f.history->undo().isOk());  // the paste again
+        ASSERT_TRUE(f.history->undo().isOk());  // the cut
+        EXPECT_EQ(f.texts(kArea), before);
+    }
 }
 
 TEST(ClipboardService, PasteModes) {
@@ -159,6 +200,12 @@
 
     // Values only: default style.
     ASSERT_TRUE(f.service.paste(parseCellAddress("D2"), 1).isOk());
+    EXPECT_EQ(f.at("D2"), T("v"));
+    EXPECT_FALSE(f.sheet->getCellStyle(parseCellAddress("D2")).bold);
+    // Redo keeps to the mode: the value comes back without the bold style.
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_TRUE(f.at("D2").isEmpty());
+    ASSERT_TRUE(f.history->redo().isOk());
     EXPECT_EQ(f.at("D2"), T("v"));
     EXPECT_FALSE(f.sheet->getCellStyle(parseCellAddress("D2")).bold);
 
@@ -202,9 +249,14 @@
         ASSERT_FALSE(result.isOk());
         EXPECT_NE(errorOf(result).find("past the end of the sheet"), std::string::npos) << errorOf(result);
         EXPECT_TRUE(f.sheet->getCellValue(target).isEmpty());
+        // The block's other cell that lies inside the sheet stays empty too.
+        const CellAddress beside = target == lastColumn ? CellAddress(1, target.column) : CellAddress(target.row, 1);
+        EXPECT_TRUE(f.sheet->getCellValue(beside).isEmpty());
     }
     EXPECT_EQ(f.history->getHistorySize(), steps);
-    // The last cell that still fits the block is fine.
+    // The last row and the last column that still fit the block are fine.
+    ASSERT_TRUE(f.service.paste(CellAddress(int32_t(Sheet::kMaxRows - 2), 0), 0).isOk());
+    EXPECT_EQ(f.sheet->getCellValue(lastRow), T("c"));
     ASSERT_TRUE(f.service.paste(CellAddress(0, int32_t(Sheet::kMaxColumns - 2)), 0).isOk());
     EXPECT_EQ(f.sheet->getCellValue(CellAddress(0, int32_t(Sheet::kMaxColumns - 1))), T("b"));
 }
